The SARIF output of kqarch drops part of what a finding knows. A finding can carry the section and the key of kqarch.ini that it is about, but the document gives only the file and, where known, the line. A finding without a line therefore points at the whole file, and one without a file has no location at all. The document should state the section and key of every finding that has them, in SARIF's standard form, so that review tools can show and group findings by setting. Findings with neither should look as they do today.

A `diagnostic` has `section` and `key` fields beside `file` and `line`, but `as_location` uses only the last two. It builds a `physicalLocation` from the URI and adds a `region` when `found.line` is above 0. `as_notification` writes the level and the message and no location at all. A consumer of the document therefore learns which setting is meant only if the message text happens to say so, and it would have to parse prose to group findings by section.

The loss matters most where the line is 0. For a finding in `db/kqarch.ini` with section `ARCHIVE_LOCAL1`, key `ARCH_DEST` and line 0, the present location is just the `artifactLocation` with the URI `db/kqarch.ini`. The finding knows exactly which setting it concerns, yet the document points at the file as a whole.

SARIF 2.1.0 already has a place for this: a location may hold `logicalLocations` next to its `physicalLocation`. Each entry can have a `name`, a `fullyQualifiedName` and a `kind`. For nested data the standard suggests the kinds `object` and `property`, which suit a section and a key. I prefer this to a private property bag, because a general viewer can understand it without knowing kqarch. I also leave the message alone, since repeating the setting there would change a text that people read and still give tools nothing structured.

A key is more precise than its section, so a finding with a key gets one entry for the key, and the section appears in the full name. For the example above, the location gains an entry with the name `ARCH_DEST`, the full name `ARCHIVE_LOCAL1/ARCH_DEST` and the kind `property`. If only the section is set, the name and the full name are both `ARCHIVE_LOCAL1` and the kind is `object`. I do not list section and key as two entries of one location, because several entries there describe the same place in different ways, and a section is not the same place as one of its keys.

SARIF also allows a shared table of logical locations in the run, with an index and a parent index. That would express the nesting directly, but two files can each have a section of the same name, and their table entries would then be identical although the places differ. Keeping the entry inside the location avoids this, because the file, where there is one, stands right beside it. It also means that no extra state has to be passed through the functions that build results.

The slash in the full name needs some care, since a section name may itself contain one. Without escaping, section `a/b` with key `c` would give `a/b/c`, and so would section `a` with key `b/c`. I escape each part as a JSON pointer does: `~` becomes `~0` and `/` becomes `~1`. The two cases then give `a~1b/c` and `a/b~1c`. The `name` keeps the plain slash, because it is meant for display. A key outside any section has no prefix, so its full name is just the key. It can equal the name of a section, and in that case `kind` tells them apart.

Section and key come from a configuration file and may contain control characters or bytes that are not UTF-8. They go through `visible` first, which shows such characters as `\xNN`, and are escaped afterwards. `visible` is the helper that the tool's text functions offer for this purpose, so names in the document stay on one line.

A finding without a file becomes a notification, and I keep it that way even when it names a section or key. Turning it into a result would move existing entries to another list, and results are meant to stand beside the lines of a file. A notification may have `locations` of its own, however, so it gets one when a section or key is set. For that, `as_location` has to omit `physicalLocation` when `found.file` is empty; otherwise the notification would carry an artifact with an empty URI.

When section and key are both empty, the new condition is false in both functions. A finding with a file and line 4 still gives the URI and a `startLine` of 4 and nothing more, and a notification about wrong use still has only `level` and `message`. For the other findings the document only gains properties, and the existing ones keep their values and order. A consumer that compares whole documents will notice the additions, which are the purpose of the change.

A test should cover a key inside a section, a section alone and a key outside any section, checking name, full name and kind for each. It should also check that line 0 leaves out `region` but keeps the logical location, that a finding without a file gets a notification location without `physicalLocation`, and that a finding with neither section nor key gains nothing. One case with a slash in the section name and one with a tilde would pin down the escaping.

@@ -1,5 +1,7 @@
 // SARIF 2.1.0, which shows findings beside the lines of a change that is reviewed. What belongs to
-// no file (wrong use, say) is a notification of the tool.
+// no file (wrong use, say) is a notification of the tool. The section and the key that a finding
+// names are its logical location, which stands beside the file and the line or, without a file,
+// alone.
 #include <filesystem>
 
 #include "catalogue.h"
@@ -46,6 +48,36 @@
     return found.text + (is_sentence ? " " : ". ") + found.hint;
 }
 
+// One step of a full name. "/" parts the steps, so within a step it is written "~1", and "~" is
+// written "~0", as in a JSON pointer: the section "a/b" becomes "a~1b".
+std::string as_step(const std::string& name) {
+    std::string step;
+    for (char letter : name)
+        if (letter == '~')
+            step += "~0";
+        else if (letter == '/')
+            step += "~1";
+        else
+            step += letter;
+    return step;
+}
+
+bool names_setting(const diagnostic& found) {
+    return !found.section.empty() || !found.key.empty();
+}
+
+// The key where there is one, else the section. The key "ARCH_DEST" of the section "LOCAL1" has the
+// full name "LOCAL1/ARCH_DEST"; a key outside any section has its own name only.
+json as_logical_location(const diagnostic& found) {
+    std::string section = visible(found.section);
+    if (found.key.empty())
+        return {{"name", section}, {"fullyQualifiedName", as_step(section)}, {"kind", "object"}};
+    std::string key = visible(found.key);
+    std::string full_name = section.empty() ? "" : as_step(section) + "/";
+    full_name += as_step(key);
+    return {{"name", key}, {"fullyQualifiedName", full_name}, {"kind", "property"}};
+}
+
 // Relative to where the check ran, as the path was given.
 std::string uri_of(const std::string& path) {
     // Unreserved URI characters and "/" are kept. Every other byte is percent-encoded in
@@ -66,9 +98,15 @@
 }
 
 json as_location(const diagnostic& found) {
-    json place = {{"artifactLocation", {{"uri", uri_of(found.file)}}}};
-    if (found.line > 0) place["region"] = {{"startLine", found.line}};
-    return {{"physicalLocation", place}};
+    json location = json::object();
+    if (!found.file.empty()) {
+        json place = {{"artifactLocation", {{"uri", uri_of(found.file)}}}};
+        if (found.line > 0) place["region"] = {{"startLine", found.line}};
+        location["physicalLocation"] = place;
+    }
+    if (names_setting(found))
+        location["logicalLocations"] = json::array({as_logical_location(found)});
+    return location;
 }
 
 // The place of a rule in the list, where it comes when it is used first.
@@ -92,13 +130,18 @@
 }
 
 json as_notification(const diagnostic& found) {
-    return {{"level", name_of(found.level)}, {"message", as_text_object(message_of(found))}};
+    json notification = {{"level", name_of(found.level)},
+                         {"message", as_text_object(message_of(found))}};
+    if (names_setting(found)) notification["locations"] = json::array({as_location(found)});
+    return notification;
 }
 
 std::string sarif_document(const account& said, exit_status status) {
     json rules = json::array();
     json results = json::array();
     json notifications = json::array();
+    // Only a file makes a result, even where a section or a key is named: results are shown beside
+    // the lines of a file.
     for (const diagnostic& found : said.found)
         if (found.file.empty())
             notifications.push_back(as_notification(found));
